Restoring or discarding a map's realize backup has to wait for the database write lock even when the map has no backup. If another connection keeps writing past the busy time-out, the call fails with a lock error, although there is nothing to restore or delete. Without a backup, restore should answer 0 and discard should succeed while another connection is writing. Maps that have a backup should be handled as before.

restore_realize_backup runs everything inside write_transaction, which begins an IMMEDIATE transaction. The write lock is therefore requested before the count on map_chunks_backup is read. discard_realize_backup has the same weakness in another form: it goes straight to the DELETE, and SQLite needs the write lock for a DELETE even if no row matches. In both functions a map without a backup is an ordinary case with a defined result, but that result depends on whether some other connection is writing.

Take a map "m1" with no rows in map_chunks_backup, while a second connection holds the write lock for longer than the busy time-out of 5000 ms. At present restore waits those 5 seconds and then returns SQLite's busy error, normally "database is locked", instead of 0. Discard returns the same error instead of success. With a look at the backup table first, restore returns 0 and discard returns an empty success, because connections from open_db use WAL mode, where a reader does not wait for the writer. For a map with 9 saved rows and 12 present ones nothing changes: restore still deletes 12, writes 9 and returns 9.

The obvious shortcut for restore would be to make its transaction deferred and keep the single check. That brings back the problem the present comment warns about: the check takes a read snapshot, and the later DELETE cannot upgrade it once another connection has written. So I do the first look outside any transaction, and open the IMMEDIATE transaction only when a backup exists. The check inside the transaction has to stay, because a discard on another connection can remove the backup between the two. Without it, the DELETE on map_chunks would clear the map and the INSERT would put nothing back. Since both functions now ask the same question, it goes into one small helper. EXISTS is enough for it, as the number of saved rows is only ever compared with 0.

Discard needs no second check. If the backup disappears after the look, its DELETE matches no rows and still succeeds. One difference in timing remains in both functions: when another connection is creating a backup and has not committed yet, the look does not see it, and the call returns at once instead of waiting. That is the same outcome as if the call had come just before the other transaction, so I accept it. A map that does have a backup pays for one extra short query, and its writes still wait for the lock and can still time out.

A test should hold BEGIN IMMEDIATE on a second connection, then expect 0 from restore and success from discard for a map without a backup. It should also check that the map's chunks are untouched after that restore. With the lock released, the case of 9 saved and 12 present rows should still return 9, and two discards in a row should both succeed.

@@ -28,16 +28,35 @@
   });
 }
 
+namespace {
+
+// Whether the map has a saved copy. This only reads, so under WAL it does not wait for another
+// connection's write lock.
+std::expected<bool, std::string> has_realize_backup(Connection& conn, std::string_view map_id) {
+  auto found = query_int(conn, "SELECT EXISTS (SELECT 1 FROM map_chunks_backup WHERE map_id = ?1)", map_id);
+  if (!found) return std::unexpected(found.error());
+  return *found != 0;
+}
+
+}  // namespace
+
 std::expected<uint64_t, std::string> restore_realize_backup(const std::filesystem::path& db,
                                                             std::string_view map_id) {
-  // The count comes before the writes: the write lock is taken first, as a
-  // deferred read lock could not be upgraded while another connection writes.
-  return write_transaction(db, [&](Connection& c) -> std::expected<uint64_t, std::string> {
-    auto saved = query_int(c, "SELECT COUNT(*) FROM map_chunks_backup WHERE map_id = ?1", map_id);
+  auto conn = open_db(db);
+  if (!conn) return std::unexpected(conn.error());
+  // Looked up before any lock is taken: with nothing to restore, a busy writer must not turn the
+  // answer 0 into an error.
+  auto found = has_realize_backup(*conn, map_id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return uint64_t{0};
+  // The write lock is taken before the second look, as a deferred read lock could not be upgraded
+  // while another connection writes.
+  return in_transaction(*conn, TxMode::kImmediate, [&](Connection& c) -> std::expected<uint64_t, std::string> {
+    auto saved = has_realize_backup(c, map_id);
     if (!saved) return std::unexpected(saved.error());
-    // Must come before the DELETE: without a backup, going on would remove the map's chunks and
-    // put nothing back.
-    if (*saved == 0) return uint64_t{0};
+    // Must come before the DELETE: the backup may have been discarded since the first look, and
+    // going on would remove the map's chunks and put nothing back.
+    if (!*saved) return uint64_t{0};
     // Clearing first also removes chunks added since the backup. With 9 rows saved and 12 present,
     // 12 are deleted, 9 written and 9 returned.
     if (auto r = exec_bound(c, "DELETE FROM map_chunks WHERE map_id = ?1", map_id); !r)
@@ -54,7 +73,11 @@
 std::expected<void, std::string> discard_realize_backup(const std::filesystem::path& db, std::string_view map_id) {
   auto conn = open_db(db);
   if (!conn) return std::unexpected(conn.error());
-  // The row count is ignored, so a second discard succeeds as well.
+  // A DELETE waits for the write lock even when no row matches, so a second discard ends here.
+  auto found = has_realize_backup(*conn, map_id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+  // The row count is ignored: a backup that has gone since the look is no error either.
   if (auto r = exec_bound(conn.value(), "DELETE FROM map_chunks_backup WHERE map_id = ?1", map_id); !r)
     return std::unexpected(r.error());
   return {};
